Several hop plan tests are too loose to notice a wrong decision. The IPv6 plan and the endpoint list are checked only by their size, the stale-handshake check is tried only at 200 s, and the plan with a WSS step is not compared whole where REALITY and a second port are present. Tighten these checks. Also cover a profile override that changes a single key, link limits that differ from the built-in ones, and dark-node cases with many steps or several backups. This code decides when a tunnel moves, so a slip should fail a test. Existing expectations must still hold.

The hop decisions are small pure functions, and `hopReason` and `nodeDark` are probably evaluated on every poll of a running link. That makes them likely targets for somebody who wants to make them cheaper or simpler. Before anyone does that, the tests have to notice a changed result. At present several checks would let one through, so the useful work in this file is to sharpen the cases and leave the functions themselves alone.

The weakest check is the IPv6 one. It builds a node with a second port in the pool, calls `hopSteps`, and compares only the number of names with 6. A plan that put all six steps on port 443, or that tried stun before quic_main, would also have six entries and pass. The comment says that the count shows the bracketed pool address to be recognised, but a count cannot show which port or address each step carries.

I therefore want the whole IPv6 plan compared: quic_main, quic_v2 and stun on port 443, then the same three modes on port 8443. I also put a pool entry with a different IPv6 address in front of the node's own entry. If the address comparison ever ignored the last part of an IPv6 address, that entry would be accepted as the node's own. The port 8443 steps would then carry the wrong address, or the plan would grow to nine steps.

For this comparison I use `hopStep` values and not the strings from `names`. The helper probably joins address and port without a separator, which is harmless for the IPv4 cases but makes an IPv6 result hard to read. `hopStep` has a defaulted equality operator, so a vector of steps compares directly and mode, address and port are all covered. The old size check is contained in the new one, because equal vectors have equal length.

The check on `endpoints` has the same problem. It asks only that a node without a pool yields one element, and it does not look at that element. Its contract is richer than that: the node's own endpoint first, then pool entries on the same address with another port, in pool order and without repeats, and nothing from the pool while hopping is off. I give the function a test of its own, so that a failure points at the endpoint list and not at the mode loop built on top of it.

The pool in that test is chosen so that each rule matters. It contains a foreign address, a text that is not an endpoint, the node's own endpoint again, and port 8443 twice. Port 2053 comes after 8443, so a list sorted by port would give 443, 2053, 8443, while the expected list is 443, 8443, 2053. With hopping switched off, the same pool must give only port 443. With an endpoint that has no port, the result must be empty.

In the WSS test, the last present check covers an unparsable endpoint, where the plan must be empty. What I add after it is a fully populated node: REALITY, a second port and a WSS endpoint together. This pins where the WSS step goes. It follows the REALITY step, and it takes the endpoint of the first step in the plan after any preference has been applied.

An example makes the difference clear. With stun on port 8443 preferred, the plan starts with stun@8443 and the WSS step has to be wss@8443. Without a preference, the plan starts with quic_main@443 and the step has to be wss@443. Code that always used the node's main endpoint would satisfy the second expectation and fail the first. When WSS is not wanted, I compare the result with `hopSteps` for the same arguments, since nothing should be added then.

For profile overrides, the built-in values are compared whole through `want`. I add two overrides that each change a single key. One switches `hop_enabled` off, the other sets `rx_min_bytes` to 100. Both start from the built-in profile, so the result must equal `want` in every field but one. Comparing the whole `hopParams` also catches a field that falls to zero because its neighbour was overridden.

The `hopReason` rows about a stale handshake use a link that is 200 s old, which is 20 s beyond the built-in limit of 180 s. A limit wrongly read as 190 s would still pass. I add one row at 179 s, which must stay healthy, and one at 181 s, which must report stale_handshake. I do not pin exactly 180 s, because whether the limit itself counts is a detail of the implementation that still has to be checked.

Silence gets the same treatment. In the new row the last receive is at 1 s and the check runs at 15.999 s, so the receive is 14.999 s old and the link must still count as healthy under the 15 s limit. Another row has a step that began at 5 s and is checked at 40 s. That step has run for 35 s, so its late start must no longer protect the link. Three pending attempts, one more than the threshold, must give handshake_failed, which rules out a comparison for equality.

All of these rows use the built-in parameters, so a `hopReason` with constants written into it would pass them. A second test runs the same links against two parameter sets. The second set has a threshold of 4, a silence limit of 6 s and a stale limit of 90 s. Three attempts fail under the first set and are tolerated under the second. A receive that is 9 s old is fine under 15 s and is silence under 6 s. A handshake that is 100 s old with an attempt pending is stale only under the 90 s limit. I set the fields directly, since reading them from a profile is a separate question.

In `nodeDark`, the row without a backup has two steps tried, and the next one leaves the start of the trouble unset. I add rows with larger numbers: one step with three backups, five steps with no backup, and five steps with three backups but a receive one second after the trouble began. All three must be false. They make sure that plenty of one condition cannot stand in for another, as it could if somebody merged the tests into a sum. The new rows go before the unset row, so the comment that calls that row the last one stays correct.

Each expectation follows from the documented contract of these functions or from limits the tests already state. Where a limit's exact edge is not documented, I stay on either side of it. When two reasons apply to one link at the same time, the precedence depends on the order inside the implementation, so I leave that out of the new rows. The times remain plain values added to a fixed start, so the extra cases do not wait on a clock and cost next to nothing to run.

@@ -67,6 +67,17 @@
   want.repairs = 2;
   want.repairDelay = 500ms;
   EXPECT_EQ(hopParamsOf(node({}, false)), want);
+
+  // An override that changes one key leaves every other parameter at its built-in value.
+  nodeConfig sparse = node({}, false);
+  sparse.ObfsProfile = overrideProfile([](Json& j) { j["hop"]["hop_enabled"] = false; });
+  hopParams wantSparse = want;
+  wantSparse.enabled = false;
+  EXPECT_EQ(hopParamsOf(sparse), wantSparse);
+  sparse.ObfsProfile = overrideProfile([](Json& j) { j["health"]["rx_min_bytes"] = 100; });
+  wantSparse = want;
+  wantSparse.rxMin = 100;
+  EXPECT_EQ(hopParamsOf(sparse), wantSparse);
 
   nodeConfig cfg = node({}, false);
   cfg.ObfsProfile = overrideProfile([](Json& j) {
@@ -170,12 +181,31 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().ep, *AddrPort::Parse("203.0.113.1:443"));
   // IPv6 endpoints.
-  nodeConfig v6 = node({"[2001:db8::1]:8443"}, false);
+  nodeConfig v6 = node({"[2001:db8::2]:8443", "[2001:db8::1]:8443"}, false);
   v6.Endpoint = "[2001:db8::1]:443";
-  // Two endpoints with three modes each give six steps, so the bracketed pool address was parsed
-  // and recognised as the node's own.
-  EXPECT_EQ(names(hopSteps(v6, "", 0)).size(), 6u);
-  EXPECT_TRUE(endpoints(node({}, false)).size() == 1);
+  // The bracketed pool address is recognised as the node's own, and its neighbour is skipped.
+  const AddrPort v6First = *AddrPort::Parse("[2001:db8::1]:443");
+  const AddrPort v6Second = *AddrPort::Parse("[2001:db8::1]:8443");
+  const std::vector<hopStep> v6Want = {{"quic_main", v6First},  {"quic_v2", v6First},
+                                       {"stun", v6First},       {"quic_main", v6Second},
+                                       {"quic_v2", v6Second},   {"stun", v6Second}};
+  EXPECT_EQ(hopSteps(v6, "", 0), v6Want);
+}
+
+TEST(Endpoints, OwnAddressInPoolOrder) {
+  const AddrPort first = *AddrPort::Parse("203.0.113.1:443");
+  const AddrPort second = *AddrPort::Parse("203.0.113.1:8443");
+  const AddrPort third = *AddrPort::Parse("203.0.113.1:2053");
+  // Port 2053 comes after 8443, so a list sorted by port would show.
+  nodeConfig cfg = node({"198.51.100.7:8443", "203.0.113.1:8443", "junk", "203.0.113.1:443",
+                         "203.0.113.1:2053", "203.0.113.1:8443"},
+                        false);
+  EXPECT_EQ(endpoints(node({}, false)), std::vector<AddrPort>{first});
+  EXPECT_EQ(endpoints(cfg), (std::vector<AddrPort>{first, second, third}));
+  cfg.ObfsProfile = overrideProfile([](Json& j) { j["hop"]["hop_enabled"] = false; });
+  EXPECT_EQ(endpoints(cfg), std::vector<AddrPort>{first});
+  cfg.Endpoint = "203.0.113.1";
+  EXPECT_TRUE(endpoints(cfg).empty());
 }
 
 TEST(ConnectionSteps, WSSStepOnlyWithDialerEndpointAndPlan) {
@@ -195,6 +225,19 @@
   // The WSS step is added only to an existing plan: with an unparsable endpoint there are no steps
   // at all, even though its other conditions hold.
   EXPECT_TRUE(connectionSteps("", 0, true, cfg, true).empty());
+
+  // The WSS step follows REALITY and takes the endpoint of whichever step is at the front.
+  cfg = node({"203.0.113.1:8443"}, true);
+  cfg.WSSEndpoint = "wss.example:443";
+  const std::vector<std::string> plain = {"quic_main@443",   "quic_v2@443",  "stun@443",
+                                          "quic_main@8443",  "quic_v2@8443", "stun@8443",
+                                          "reality_tcp@443", "wss@443"};
+  EXPECT_EQ(names(connectionSteps("", 0, true, cfg, true)), plain);
+  const std::vector<std::string> preferred = {"stun@8443",       "quic_main@443",  "quic_v2@443",
+                                              "stun@443",        "quic_main@8443", "quic_v2@8443",
+                                              "reality_tcp@443", "wss@8443"};
+  EXPECT_EQ(names(connectionSteps("stun", 8443, true, cfg, true)), preferred);
+  EXPECT_EQ(connectionSteps("stun", 8443, false, cfg, true), hopSteps(cfg, "stun", 8443));
 }
 
 TEST(HopReason, FirstMatchWins) {
@@ -237,11 +280,47 @@
       {"stale handshake, no attempt pending", {at(0s), at(200s), {}, 0}, 200s, 0s, true, ""},
       {"stale handshake, check switched off", {at(0s), at(200s), {}, 1}, 200s, 0s, false, ""},
       {"never a handshake", {{}, {}, {}, 1}, 500s, 0s, true, ""},
+      // Close to the limits, on either side.
+      {"attempts past the threshold", {at(0s), at(0s), {}, 3}, 1s, 0s, true, "handshake_failed"},
+      {"last receive 14.999 s old", {at(0s), at(1s), at(2s), 0}, 15999ms, 0s, true, ""},
+      {"silent, and the later step has run 35 s",
+       {at(0s), at(1s), at(2s), 0},
+       40s,
+       5s,
+       true,
+       "silence"},
+      {"handshake 179 s old", {at(0s), at(179s), {}, 1}, 179s, 0s, true, ""},
+      {"handshake 181 s old", {at(0s), at(181s), {}, 1}, 181s, 0s, true, "stale_handshake"},
   };
   for (const auto& c : cases) {
     // p is shared by all cases, so the flag must be set again for each one.
     p.onNoHandshake = c.onNoHandshake;
     EXPECT_EQ(hopReason(at(c.now), c.link, p, at(c.stepStart)), c.want) << c.name;
+  }
+}
+
+TEST(HopReason, LimitsComeFromTheParameters) {
+  const SystemTime t0 = SystemTime{} + std::chrono::hours(24 * 365 * 50);
+  const hopParams builtIn = hopParamsOf(node({}, false));  // threshold 2, silence 15 s, stale 180 s
+  hopParams other = builtIn;
+  other.failThreshold = 4;
+  other.silence = 6s;
+  other.stale = 90s;
+  struct Case {
+    const char* name;
+    LinkState link;
+    SystemTime now;
+    std::string wantBuiltIn;
+    std::string wantOther;
+  };
+  const std::vector<Case> cases = {
+      {"three attempts", {t0, t0, {}, 3}, t0 + 1s, "handshake_failed", ""},
+      {"last receive 9 s old", {t0, t0 + 1s, t0 + 2s, 0}, t0 + 10s, "", "silence"},
+      {"handshake 100 s old", {t0, t0 + 100s, {}, 1}, t0 + 100s, "", "stale_handshake"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hopReason(c.now, c.link, builtIn, t0), c.wantBuiltIn) << c.name;
+    EXPECT_EQ(hopReason(c.now, c.link, other, t0), c.wantOther) << c.name;
   }
 }
 
@@ -265,6 +344,10 @@
       {2, trouble + 1s, trouble, 1, false},
       {1, trouble - 1s, trouble, 1, false},
       {2, trouble - 1s, trouble, 0, false},
+      // Plenty of one condition does not make up for another.
+      {1, {}, trouble, 3, false},
+      {5, {}, trouble, 0, false},
+      {5, trouble + 1s, trouble, 3, false},
       {2, trouble - 1s, SystemTime{}, 1, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
